The power-cut sweep loads the volume once after each cut, over a device that then keeps its power, reads the tree and unmounts. Two promises therefore go untested: that a second power loss during the recovering load costs nothing more, and that a synchronise made after a recovery survives the next power loss. Both are where journal recovery can silently lose or resurrect data. Cover both in each cache mode of the sweep, holding an interrupted recovery to the same allowed states as an uninterrupted one. The existing sweep must keep every check it makes today.

For each cut, the sweep takes `device.persisted()`, puts it into a new `PowerCutDevice` called `after`, loads it, compares the tree with the allowed states, unmounts and runs the volume check. No cut is ever armed on `after`, and it is built without options, so it also has no volatile cache. The recovering load therefore always finishes under ideal conditions, and a clean unmount is the only thing that ever follows it.

That leaves two situations out. The first is power failing again while the load is still recovering, which is a natural thing to happen on a machine with an unstable supply. The second is a volume that recovers, takes new changes, acknowledges a synchronise and then loses power before any unmount. In both cases the journal file has a history from before the first cut, and mistakes in handling that history would show up there and nowhere in the present sweep.

I expect both cases to pass. The journal's documented device order says that committed bytes are home and flushed before block 0 is zeroed, so after any crash either the home locations hold those bytes or a valid chain still starts at offset 0. A replay that is cut short should thus be repeatable. The module's load probably also writes its session and dirty marks in that phase, and the new sweep reaches those writes as well, because it counts all writes of the load and not just those of the replay.

The expensive part of the existing test is producing the cuts: a rehearsal that records `states`, then the script once per cut. The two new cases need exactly the same cuts, so I move that work into a fixture member, `forEachCut`, which hands each cut to a callback. The alternative of growing the one test body until it judges all three properties is shorter, but a failure would then not say by its test name which promise broke, and the nesting is already deep.

What a cut leaves behind travels as a small `Cut` struct: the medium, the device options, a running number, and the `acknowledged` and `reached` indices. It matters that `persisted()` is called once per cut. With a volatile cache it draws a random subset of the cached writes, so a second call could give a different medium. With the medium stored in the struct, every load of one cut starts from the same bytes.

The judging moves into two members. `recover` loads a medium, reads its tree, unmounts and has the volume checked. `expectAllowed` compares that tree with `states[acknowledged]` through `states[reached]`, the same inclusive range as now. Suppose a cut has `acknowledged` 3 and `reached` 6: the tree must equal one of `states[3]`, `states[4]`, `states[5]` or `states[6]`, both before and after the change. The existing test becomes a single call of `expectAllowed` with the cut's own medium.

The assertion macros return only from the function they stand in, and that needs care once the body is split up. Today a failed `ASSERT_TRUE` ends the whole test. In the new shape it would end only `recover` or the callback, and the sweep would go on to the next cut. So `forEachCut` checks `HasFatalFailure()` after each callback and returns, and `expectAllowed` does the same after `recover`, which avoids comparing an empty tree.

For the interrupted recovery I first load the cut's medium in full and note `device.writes` as the number of writes that load makes. Then I load the same medium again on fresh devices, each with `cut_after(n)` armed before the load starts. These devices keep the mode's own options, so the writes of the recovery can be lost or torn just like those of the script. Whatever they persist goes to `expectAllowed` with the original cut, because an interrupted recovery neither acknowledges anything nor adds a change.

The `load` helper cannot be used for the interrupted load, since it expects a writable volume. A load whose device dies may fail or may give a volume that cannot write, and I do not want to prescribe which. I therefore separate the plain call into `tryLoad`, without expectations, and let `load` build on it. The interrupted load discards its result inside the scope of its clock, so the volume goes before the clock and the device do. I assume that a failed load leaves nothing behind in `fileSystem` that would disturb the next one; that still has to be checked.

Sweeping every write of every recovery multiplies two sweeps, so the inner one uses the same stride as the outer one, with a start that depends on the cut's number. With the default stride of 5, a cut numbered 3 and a load of 12 writes, the inner cuts come after writes 3 and 8. The next cut starts at write 4 and the one after that at write 0, so successive cuts cover different positions. Today the same cut gets one undisturbed load and no inner cut at all.

Some recoveries are short. A load of 2 writes after cut number 3 gives no inner cut, because the loop runs only while `n` is below the number of writes. That is fine for a single cut, but a sweep that never interrupts anything would pass without testing anything. The test therefore requires that at least one recovery was interrupted. I ask for no higher number, since how many writes a load makes is the engine's business. When `n` is 0, the device accepts no write and dies at the first attempt, which is a useful case too.

The second new test loads the cut's medium, records the recovered tree, creates `again.txt` with 5000 patterned bytes and synchronises. It then takes `persisted()` while the volume is still mounted, which stands for power failing without an unmount. The expected tree is the recovered one plus that single file, computed from `data` and not read back from the mounted volume, so an error in the write itself would also show. Here the comparison is exact, because no change follows the synchronise.

This case also aims at records from before the first cut. The new session starts its own chain in a record area that may still hold bytes of older records. If a later replay took those for a continuation, files that were renamed or removed could come back, and the exact comparison would catch it. A comparison that only looked for `again.txt` would not.

The check that an image opens and is clean now appears at the end of both existing tests, and the new ones need it too, so it becomes the free function `expectWhole`. The strength of the old checks stays as it is, including the demand for more than 5 cuts, which now applies to each of the three sweeps. The stride setting now also governs cuts inside a recovering load, so the comment at the top has to say that along with the two new promises.

@@ -9,10 +9,14 @@
 //   last write;
 // - a power cut at any device write of a script of changes, with the writes
 //   since the last flush lost or kept in any subset, recovers at the next
-//   load to the tree of the last acknowledged synchronise or a later one.
+//   load to the tree of the last acknowledged synchronise or a later one;
+// - the same holds when power goes again during the load that recovers;
+// - what is synchronised after a recovery is there after the next power cut,
+//   and nothing from before the recovery comes back with it.
 //
 // NTFS_POWERCUT_SEEDS sets the seeds of the cache modes (default 1);
-// NTFS_MODULE_CUT_STRIDE cuts at every n-th write only (default 5; 1 for all).
+// NTFS_MODULE_CUT_STRIDE cuts at every n-th write only, of the script and of a
+// recovering load (default 5; 1 for all).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -207,6 +211,15 @@
   return steps;
 }
 
+// The image opens as a volume that the engine's check finds clean.
+void expectWhole(const std::vector<uint8_t>& medium) {
+  auto opened = ntfs_test::open_memory(medium, false);
+  ASSERT_TRUE(opened);
+  auto checked = opened->volume->check();
+  ASSERT_TRUE(checked) << checked.error().text();
+  EXPECT_TRUE(checked->first.is_clean()) << ntfs_test::describe(checked->first);
+}
+
 class Durability : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -218,10 +231,15 @@
   }
   void TearDown() override { dispatch::Queue::global(dispatch::Qos::userInitiated).drain(); }
 
-  // Loads the volume over the device through the module, writable.
+  // Loads the volume over the device through the module, whatever comes of it.
+  auto tryLoad(ntfs_core::BlockDevice& device) {
+    auto resource = std::make_shared<EngineDeviceResource>(device, image.size());
+    return fileSystem.load(resource, {});
+  }
+
+  // The same for a load that must succeed, writable.
   std::shared_ptr<NTFSVolume> load(ntfs_core::BlockDevice& device) {
-    auto resource = std::make_shared<EngineDeviceResource>(device, image.size());
-    auto v = fileSystem.load(resource, {});
+    auto v = tryLoad(device);
     EXPECT_TRUE(v) << (v ? "" : v.error().description);
     if (!v) return nullptr;
     EXPECT_TRUE((*v)->writable());
@@ -315,11 +333,7 @@
     EXPECT_EQ(events[span.second - 1], ntfs_test::flush_event());
   }
   // The volume is clean and whole as the medium holds it.
-  auto after = ntfs_test::open_memory(device.inner().image(), false);
-  ASSERT_TRUE(after);
-  auto checked = after->volume->check();
-  ASSERT_TRUE(checked) << checked.error().text();
-  EXPECT_TRUE(checked->first.is_clean()) << ntfs_test::describe(checked->first);
+  expectWhole(device.inner().image());
 }
 
 uint64_t cutStride() {
@@ -327,13 +341,52 @@
   return knob ? std::max<uint64_t>(1, std::strtoull(knob, nullptr, 10)) : 5;
 }
 
-class DurabilityPowerCut : public Durability, public ::testing::WithParamInterface<ntfs_test::PowerCutMode> {};
-
-TEST_P(DurabilityPowerCut, EveryCutRecoversToAnAcknowledgedStateOrLater) {
-  REQUIRE_IMAGE();
+class DurabilityPowerCut : public Durability, public ::testing::WithParamInterface<ntfs_test::PowerCutMode> {
+ protected:
+  // What one power cut of the script left behind.
+  struct Cut {
+    std::vector<uint8_t> medium;
+    ntfs_test::PowerCutOptions options;  // of the device that lost power
+    uint64_t number = 0;                 // counted from 1 over the sweep
+    // The medium may hold states[acknowledged] to states[reached].
+    size_t acknowledged = 0, reached = 0;
+  };
+
+  // Runs the script once whole, for `states`, then once for every cut of the
+  // sweep, and has each cut judged; stops at the first fatal failure.
+  void forEachCut(const std::function<void(const Cut&)>& judge);
+  // Loads the medium, gives its tree and unmounts; the volume is whole then.
+  void recover(const std::vector<uint8_t>& medium, Tree& tree);
+  // The medium recovers to one of the states that the cut allows.
+  void expectAllowed(const Cut& cut, const std::vector<uint8_t>& medium);
+
   // The tree before the script and after each step (states[i + 1]: once
   // step i is done).
   std::vector<Tree> states;
+};
+
+void DurabilityPowerCut::recover(const std::vector<uint8_t>& medium, Tree& tree) {
+  ntfs_test::PowerCutDevice device(medium);
+  {
+    dispatch::ManualClock clock;
+    auto v = load(device);
+    ASSERT_TRUE(v) << "the next load did not recover";
+    tree = treeOf(v->engine());
+    ASSERT_TRUE(unmount(*v));
+  }
+  expectWhole(device.visible());
+}
+
+void DurabilityPowerCut::expectAllowed(const Cut& cut, const std::vector<uint8_t>& medium) {
+  Tree tree;
+  recover(medium, tree);
+  if (HasFatalFailure()) return;
+  bool found = false;
+  for (size_t j = cut.acknowledged; j <= cut.reached && !found; ++j) found = tree == states[j];
+  EXPECT_TRUE(found) << "recovered to no state from step " << cut.acknowledged << " to " << cut.reached;
+}
+
+void DurabilityPowerCut::forEachCut(const std::function<void(const Cut&)>& judge) {
   uint64_t writes = 0;
   {
     dispatch::ManualClock clock;
@@ -373,25 +426,79 @@
       }
       if (!device.dead()) continue;
       ++cuts;
-      ntfs_test::PowerCutDevice after(device.persisted());
+      judge({device.persisted(), options, cuts, acknowledged, reached});
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(cuts, 5u);
+}
+
+TEST_P(DurabilityPowerCut, EveryCutRecoversToAnAcknowledgedStateOrLater) {
+  REQUIRE_IMAGE();
+  forEachCut([&](const Cut& cut) { expectAllowed(cut, cut.medium); });
+}
+
+TEST_P(DurabilityPowerCut, ACutDuringTheRecoveryCostsNothingMore) {
+  REQUIRE_IMAGE();
+  const uint64_t stride = cutStride();
+  uint64_t interrupted = 0;
+  forEachCut([&](const Cut& cut) {
+    // How many writes the whole load makes over what the cut left.
+    uint64_t writes = 0;
+    {
+      dispatch::ManualClock clock;
+      ntfs_test::PowerCutDevice device(cut.medium, cut.options);
+      auto v = load(device);
+      ASSERT_TRUE(v) << "the next load did not recover";
+      writes = device.writes;
+    }
+    // The first write to cut at moves on with the cut's number, so that the
+    // strides of successive cuts fall on different writes.
+    for (uint64_t n = cut.number % stride; n < writes; n += stride) {
+      SCOPED_TRACE(testing::Message() << "then cut after write " << n << " of " << writes << " of the load");
+      auto options = cut.options;
+      options.seed += n + 1;
+      ntfs_test::PowerCutDevice device(cut.medium, options);
+      device.cut_after(n);
       {
         dispatch::ManualClock clock;
-        auto v = load(after);
-        ASSERT_TRUE(v) << "the next load did not recover";
-        const Tree tree = treeOf(v->engine());
-        bool found = false;
-        for (size_t j = acknowledged; j <= reached && !found; ++j) found = tree == states[j];
-        EXPECT_TRUE(found) << "recovered to no state from step " << acknowledged << " to " << reached;
-        ASSERT_TRUE(unmount(*v));
+        // It may fail or give a volume over the dead device; neither is judged.
+        static_cast<void>(tryLoad(device));
       }
-      auto recovered = ntfs_test::open_memory(after.visible(), false);
-      ASSERT_TRUE(recovered);
-      auto checked = recovered->volume->check();
-      ASSERT_TRUE(checked) << checked.error().text();
-      EXPECT_TRUE(checked->first.is_clean()) << ntfs_test::describe(checked->first);
-    }
-  }
-  EXPECT_GT(cuts, 5u);
+      if (!device.dead()) continue;
+      ++interrupted;
+      expectAllowed(cut, device.persisted());
+      if (HasFatalFailure()) return;
+    }
+  });
+  EXPECT_GT(interrupted, 0u);
+}
+
+TEST_P(DurabilityPowerCut, ASynchroniseAfterTheRecoveryHoldsThroughTheNextCut) {
+  REQUIRE_IMAGE();
+  const std::vector<uint8_t> data = pattern(5000, 7);
+  forEachCut([&](const Cut& cut) {
+    Tree expected;
+    std::vector<uint8_t> medium;
+    {
+      dispatch::ManualClock clock;
+      ntfs_test::PowerCutDevice device(cut.medium, cut.options);
+      auto v = load(device);
+      ASSERT_TRUE(v) << "the next load did not recover";
+      expected = treeOf(v->engine());
+      auto made = createWith(v->engine(), Engine::rootRecord(), "again.txt", data);
+      ASSERT_TRUE(made) << made.error().description;
+      expected["again.txt"] = std::string(data.begin(), data.end());
+      auto synchronized = synchronize(*v);
+      ASSERT_TRUE(synchronized) << synchronized.error().description;
+      // Power goes here, with the volume still mounted.
+      medium = device.persisted();
+    }
+    Tree tree;
+    recover(medium, tree);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(tree == expected) << "not the recovered tree with the synchronised file";
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
